ScopedHooks decides separately for the debug log, the thread-start failure hook and the close-event failure hook whether the hook being replaced should be kept for restoring. The same first-takeover check is written out three times, and the two failure hooks also repeat their installing and restoring code. A slip in one copy would leave a test's hook installed after its scope ends and disturb later tests. State the save rule once, and do the same for handling a failure hook. What tests observe must stay the same, including repeated calls and hooks that were never taken over.

The three takeover functions end in the same way. Each holds the hook it has just replaced in `previous`, checks whether its saved pointer is still null, and only then moves `previous` into a new allocation. The code differs only in the pointer's name and the hook's type. `fail_thread_starts` and `fail_close_event` are closer still: both start with a `std::exchange` on a static `std::function<int()>`, and the destructor has a matching pair of blocks that move the saved value back if there is one.

The repeated check is more than boilerplate, because it carries the guarantee that a ScopedHooks restores what was there before it existed. On a second call, `previous` is the hook that the same object installed on the first call. If one copy of the check were dropped or inverted, the destructor would put a test's own lambda back into a static, or leave it there. Such a lambda may capture locals of a test that has already finished. At present the reason for the check is explained only in the file's opening comment and beside the debug log, and the two failure functions repeat the check without comment.

I want the rule in one function, `save_original`, which takes the saved pointer and the replaced hook. It is a template over the hook type because `serial::DebugLogSink` takes a `std::string_view` and returns nothing, whereas the failure hooks take nothing and return an `int`. Both arguments deduce the same `Hook`, so a call that paired a pointer with the wrong kind of hook would not compile. The explanation of the first-takeover rule moves there and covers all three hooks.

The failure hooks share more than the save rule, so they get two further helpers. `take_over` exchanges the static for the new function and hands the old one to `save_original`. `put_back` moves the saved function into the static if one was saved. Both are ordinary functions on a `FailureHook` alias, since both statics have exactly that type. Everything sits in an unnamed namespace, so the class declaration and its callers are unaffected.

I considered stretching `take_over` and `put_back` over the debug log as well. That log is installed through `serial::SetDebugLog`, which returns the old sink, whereas the failure hooks are plain static variables. A common helper would need an installer callable as a parameter, and each call would then carry a small lambda that is harder to read than the single `if` it replaces. So the debug log shares only the save rule and keeps its own restore block in the destructor.

Another option is a small RAII guard per hook that saves in its constructor and restores in its destructor. It would remove the destructor code entirely, but it would change the types of the class's members, and therefore the header. It would also tie the order of restoration to the order of member declaration. That is a larger change than this duplication justifies.

One detail must survive: an empty hook and an unsaved hook are different things. The failure hooks are normally empty `std::function` objects, so the first takeover usually saves an empty function. The pointer is then non-null and points to an empty function. `save_original` and `put_back` therefore test the pointer and never the function inside it. Testing the function would make the second call overwrite the saved value, and would make the destructor skip restoring the empty state.

As an example, suppose `CreateFailure` is empty and a test calls `fail_close_event` with a lambda returning `EMFILE`, then again with one returning `EAGAIN`. Under the present lines the first call saves the empty function, the second finds `old_close_event_` set and discards the `EMFILE` lambda, and destruction makes `CreateFailure` empty again. Under the new lines the first `take_over` saves the same empty function, the second reaches `save_original` with a non-null `original` and drops the `EMFILE` lambda, and `put_back` restores the empty function. Between the two calls the active hook is the `EMFILE` lambda in both versions, and after the second it is the `EAGAIN` lambda.

If a test never touches the thread hook, `old_thread_start_` stays null. Today the destructor skips the assignment to `StartFailure`, and `put_back` skips it for the same reason. The order also holds: the replacement is installed before anything is allocated for the saved value, and the destructor still handles the close event first, then the thread start, then the debug log.

The tests that fail a close event with `EMFILE` or a chosen thread start with `EAGAIN` keep calling the same member functions with the same arguments. The new code names `std::function` and `std::unique_ptr` directly, so I include `<functional>` and `<memory>` here instead of relying on another header to bring them in.

A test that pins this down would set a recognisable function in each failure static, create a ScopedHooks in an inner scope, call each takeover twice with different results, and check after the scope that the recognisable function answers again. The same sequence starting from empty statics should leave them empty, which covers the distinction between an empty hook and an unsaved one. For the debug log, an outer sink should receive lines again once the inner object is gone, even after two calls to `record_debug_log`.

@@ -9,6 +9,8 @@
 #include "support/Hooks.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
 
 #include "platform/Beep.h"
@@ -16,6 +18,38 @@
 #include "serial/internal/WorkerThread.h"
 
 namespace zvonmat_test {
+
+namespace {
+
+// The shape of the serial component's failure hooks: an error number fails the operation, 0 lets
+// it go on.
+using FailureHook = std::function<int()>;
+
+// Keeps `previous`, the hook a takeover has just replaced, as the one to restore. Only the first
+// takeover saves: on a later one `previous` is the object's own earlier hook, and saving it would
+// lose what was there before the object existed.
+template <class Hook>
+void save_original(std::unique_ptr<Hook>& original, Hook previous) {
+    // A saved hook may itself be empty, so the pointer tells whether one was saved.
+    if (!original) {
+        original = std::make_unique<Hook>(std::move(previous));
+    }
+}
+
+// Installs `failure` in `hook` and saves the hook it replaces.
+void take_over(FailureHook& hook, FailureHook failure, std::unique_ptr<FailureHook>& original) {
+    FailureHook previous = std::exchange(hook, std::move(failure));
+    save_original(original, std::move(previous));
+}
+
+// Puts the saved original back in `hook`; a hook that was never taken over is left as it is.
+void put_back(FailureHook& hook, std::unique_ptr<FailureHook>& original) {
+    if (original) {
+        hook = std::move(*original);
+    }
+}
+
+}  // namespace
 
 ScopedHooks::ScopedHooks()
     : old_reporter_(platform::set_error_reporter([this](const QString& m) { errors.append(m); })),
@@ -32,12 +66,8 @@
 
 ScopedHooks::~ScopedHooks() {
     // Only the hooks that were taken over have a saved original to put back.
-    if (old_close_event_) {
-        serial::CloseEvent::CreateFailure = std::move(*old_close_event_);
-    }
-    if (old_thread_start_) {
-        serial::WorkerThread::StartFailure = std::move(*old_thread_start_);
-    }
+    put_back(serial::CloseEvent::CreateFailure, old_close_event_);
+    put_back(serial::WorkerThread::StartFailure, old_thread_start_);
     if (old_debug_log_) {
         serial::SetDebugLog(std::move(*old_debug_log_));
     }
@@ -63,11 +93,7 @@
             on_line(line);
         }
     });
-    // A second call leaves the saved original alone rather than saving this object's own earlier
-    // sink.
-    if (!old_debug_log_) {
-        old_debug_log_ = std::make_unique<serial::DebugLogSink>(std::move(previous));
-    }
+    save_original(old_debug_log_, std::move(previous));
 }
 
 std::vector<std::string> ScopedHooks::debug_lines() const {
@@ -83,18 +109,11 @@
 }
 
 void ScopedHooks::fail_thread_starts(std::function<int()> failure) {
-    // Installs `failure` and receives the hook it replaces in one step.
-    auto previous = std::exchange(serial::WorkerThread::StartFailure, std::move(failure));
-    if (!old_thread_start_) {
-        old_thread_start_ = std::make_unique<std::function<int()>>(std::move(previous));
-    }
+    take_over(serial::WorkerThread::StartFailure, std::move(failure), old_thread_start_);
 }
 
 void ScopedHooks::fail_close_event(std::function<int()> failure) {
-    auto previous = std::exchange(serial::CloseEvent::CreateFailure, std::move(failure));
-    if (!old_close_event_) {
-        old_close_event_ = std::make_unique<std::function<int()>>(std::move(previous));
-    }
+    take_over(serial::CloseEvent::CreateFailure, std::move(failure), old_close_event_);
 }
 
 }  // namespace zvonmat_test
